The soak benchmark says how many heap allocations happen after the first minute, but not when. A single burst and a steady trickle can give the same total. Report how many frames allocated, and the game time of the first and last, so that a missed zero-allocation target can be traced.

The benchmark reads AllocationCounter::Count() once after the warm-up loop and once after the steady loop, and publishes the difference as allocations, with allocs_per_frame derived from it. Both figures are taken over the whole steady part, so the position of each allocation is lost. When the target of zero is missed, the result does not show whether one rare event allocated or whether something allocates all the time, and these call for different investigations.

Suppose one frame that ends at 90 s of game time makes 600 allocations, and nothing else allocates. The present lines give 600 for allocations. They give the same 600, and the same allocs_per_frame, when 600 separate frames make one allocation each between 100 s and 3500 s. With the new counters, the first case gives alloc_frames 1, with first_alloc_s and last_alloc_s both 90. The second gives alloc_frames 600, first_alloc_s 100 and last_alloc_s 3500.

I compare the count after each RunFrame() in the steady loop with the count seen before it, because a frame is the smallest unit the benchmark drives and GameSeconds() already gives its time. Keeping a list of allocating frames would show more, but a list that grows as it is filled would itself allocate inside the measured section and spoil the count. A few local scalars avoid that. The extra read of the counter falls inside the wall time behind sim_speed, but it is one call per frame and should be negligible. The session times its own frames, so the frame percentiles should not include it.

When no frame allocates, all three new counters are 0. A time of 0 cannot be mistaken for a real one, since the steady loop only starts once kWarmUpSeconds has passed. Under AddressSanitizer the counter stays at 0, so the new figures are 0 there too. The existing counters keep their names and formulas. A check on the output should pin down that alloc_frames is 0 exactly when allocations is 0 and never exceeds it, and that first_alloc_s is at most last_alloc_s.

@@ -45,7 +45,21 @@
         while (session.GameSeconds() < kWarmUpSeconds) session.RunFrame();
         const uint64_t allocationsBefore = AllocationCounter::Count();
         const uint64_t framesBefore = session.Costs().Count();
-        while (session.GameSeconds() < kGameSeconds) session.RunFrame();
+        // Which frames allocated, and when (game seconds; 0 when none did): the total alone does
+        // not tell one burst from a steady trickle.
+        uint64_t allocationsSeen = allocationsBefore;
+        uint64_t allocatingFrames = 0;
+        double firstAllocationAt = 0;
+        double lastAllocationAt = 0;
+        while (session.GameSeconds() < kGameSeconds) {
+            session.RunFrame();
+            const uint64_t allocationsNow = AllocationCounter::Count();
+            if (allocationsNow == allocationsSeen) continue;
+            allocationsSeen = allocationsNow;
+            lastAllocationAt = session.GameSeconds();
+            if (allocatingFrames == 0) firstAllocationAt = lastAllocationAt;
+            ++allocatingFrames;
+        }
         const uint64_t allocations = AllocationCounter::Count() - allocationsBefore;
         const auto steadyFrames = static_cast<double>(session.Costs().Count() - framesBefore);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -65,6 +79,9 @@
         state.counters["sim_speed"] = kGameSeconds / wall;
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / steadyFrames;
         state.counters["allocations"] = static_cast<double>(allocations);
+        state.counters["alloc_frames"] = static_cast<double>(allocatingFrames);
+        state.counters["first_alloc_s"] = firstAllocationAt;
+        state.counters["last_alloc_s"] = lastAllocationAt;
         state.counters["peak_rss_mb"] = app::RunStats::PeakRssMb();
         state.counters["runs"] = stats.Runs();
         state.counters["best_distance"] = stats.BestDistance();
